The info tests pin paged reading and --limit at too few points. The test for a server that "fails in the middle" only fails the first page. The test with thousands of sets checks the count and both ends, so a set listed twice in place of another would pass. Nothing covers a last page that is exactly full, a limit equal to the number of incrementals, or which incrementals --limit drops. Please cover these cases, including a later page that fails, so that an incomplete backup list cannot pass as a whole one.

The info verb is what an operator reads to learn which backups exist, so the worst thing it can do is show part of the list as if it were all of it. The tests already aim at that, with thousands of sets, a limit and a failing server. When I look at what each check can actually detect, though, several plausible mistakes in paging or trimming would slip past them.

The clearest case is the test named A_Server_That_Fails_In_The_Middle_Is_A_Failure. The request it lets fail ends in offset=0, so it is the first page of full sets, and only one set is kept. Nothing has been read from the list of sets when the error arrives. A reader that treated an error after a good page as the end of the list would still pass, and that is the failure that hides backups.

I therefore rename that test after what it does, the first page failing, and keep its checks as they are. Beside it I add a test in which 1200 full sets are kept and the request with offset=500 answers 500. The first page of 500 sets is good, and the second one fails. The command must end with exit_failed, print the server's message, and show nothing of the instance in its output.

I choose 1200 full sets on purpose. The known request shape is the one for type=full, sorted by id in descending order with a limit of 500, so I reuse it and change only the offset. With 1200 sets the second page is a whole page as well, so the request has limit=500 even if a reader were to ask only for the rows that remain. With 600 sets that would be less certain.

For the output of that failed run I check that PRD_HDB00 does not occur, rather than comparing the whole text with an empty string. The instance's name heads its block of sets in the text form, so its absence is enough to say that no partial list was printed. The comparison of the error text already pins the message exactly, so I see no need to be stricter about the other stream.

The test with 2500 sets checks the size, the first uuid and the last uuid. Suppose two pages overlap by one row and the reader stops at 2500 rows, so that delta-1501 comes twice and delta-2 is missing. The size is still 2500, the front is still full-of-all and the back is still delta-2500, so the present checks pass. Comparing the uuids as a std::set gives 2499 distinct entries against 2500, and the test fails.

I compare sets of uuids instead of the two sequences. The order of the two ends is already checked there, and I do not want this check to claim more about the order in between than it needs to. Together with the size check, equal sets of uuids mean that each kept set is shown exactly once. The same small function works on the kept records and on the shown rows, because both carry a uuid member that text_member reads.

The second gap is the page boundary. With 2499 incrementals and pages of 500, the last page holds 499 rows, so the end is always recognised by a short page. With 1000 incrementals both pages are full, and a reader has to find the end either from the total or from an empty third page. Mistakes by one tend to sit exactly there, so I add a test with 1000 incrementals on one full backup.

That test expects 1001 rows in the JSON form, with the same uuids as the kept sets. It then runs the text form too and expects 1000 incremental lines and no note about sets left out. I use a single size rather than a loop over several, since the existing test with 2499 incrementals already ends in a short page, and a count just above the boundary would behave in the same way.

For --limit, the present case has 1299 incrementals and a limit of 1200, which leaves 99 out. The neighbouring value that matters is a limit of 1299, where nothing is left out. A note saying that 0 sets are left out, or one incremental dropped by a wrong comparison, would not be noticed today. I add that run to the same test and expect 1299 lines and no text "left out". A limit of 1298 would depend on how the note words a single set, which I leave alone.

The other limit question is which incrementals go. The present check looks for "next incremental: based on delta-1300" and says that the newest ones are shown. That line names only the base of the next backup, though, and it is probably worked out from the whole chain and not from the printed rows. A verb that printed the 1200 oldest incrementals could still satisfy it, so I reword the message to say what the check really proves.

To pin the choice itself, I add a small chain of one full backup and five incrementals, two called early-2 and early-3 and three called later-4 to later-6, with --limit 3. The text must have three incremental lines, the note must speak of 2 older sets, early- must not occur anywhere, and each later uuid must be found. With names of the form delta-10 and delta-100, a search for one would also match the other, which is why these names differ in their first part.

Two tests now build the same chain by hand with only the upper bound changed, and the boundary test would be a third. I move that into one function that takes the number of incrementals and gives back the full backup followed by them, with ids from 1 to count + 1. So 2499 still ends at delta-2500 and 1299 still ends at delta-1300, which the existing expectations rely on.

The new functions use std::set, std::string and std::vector, so I include those headers directly instead of leaning on what the fixture brings in. The comment at the top of the file also says what the tests cover, so it has to mention the exactly full last page and a failure on the first or a later page. Every new expectation extends behaviour that the existing checks already describe, so I expect all of them to hold without touching the verb.

@@ -1,10 +1,15 @@
 /*
  * Checks the info verb, which joins the databases an agent reports with the backup sets the server
  * keeps for each instance and shows them as text or JSON. Sets come from the server in pages, so
- * all of thousands are read, --limit trims the oldest incrementals from the text, and a failed
- * page fails the command. The fixture has the agent on h1 answer with the databases.
+ * all of thousands are read, also when the last page is just full, --limit trims the oldest
+ * incrementals from the text, and a failed page fails the command, be it the first or a later one.
+ * The fixture has the agent on h1 answer with the databases.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dorsal3/server/resources.h"
 #include "unit/dorsal3/command_fixture.h"
@@ -13,6 +18,21 @@
 using namespace dorsal3;
 
 namespace {
+
+/// A full backup and `count` incrementals on it, oldest first; the newest is "delta-" with the id count + 1.
+std::vector<json_spirit::Object> full_with_incrementals(int count) {
+  std::vector<json_spirit::Object> sets{backup_set(1, "full", "full-of-all")};
+  for (int id = 2; id <= count + 1; ++id)
+    sets.push_back(backup_set(id, "incremental", "delta-" + std::to_string(id), "full-of-all"));
+  return sets;
+}
+
+/// The different uuids among `sets`, kept or shown.
+std::set<std::string> uuids_of(const std::vector<json_spirit::Object>& sets) {
+  std::set<std::string> uuids;
+  for (const auto& set : sets) uuids.insert(text_member(set, "uuid"));
+  return uuids;
+}
 
 class Info_Test : public Command_Fixture {
  protected:
@@ -76,15 +96,14 @@
 
 TEST_F(Info_Test, All_Of_Thousands_Of_Sets_Are_Read) {
   // One full backup with 2499 incrementals on it, 2500 sets in all, more than one page of 500.
-  std::vector<json_spirit::Object> sets{backup_set(1, "full", "full-of-all")};
-  for (int i = 2; i <= 2500; ++i)
-    sets.push_back(backup_set(i, "incremental", "delta-" + std::to_string(i), "full-of-all"));
+  const auto sets = full_with_incrementals(2499);
   server.keep_sets(sets);
   EXPECT_EQ(run({"info", "PRD_HDB00", "--output", "json"}), exit_ok) << error.str();
   const auto shown = rows("sets");
   ASSERT_EQ(shown.size(), 2500U);
   EXPECT_EQ(text_member(shown.front(), "uuid"), "full-of-all");
   EXPECT_EQ(text_member(shown.back(), "uuid"), "delta-2500");
+  EXPECT_EQ(uuids_of(shown), uuids_of(sets)) << "no set is there twice in place of another";
 
   // Without --limit the text shows all 2499 incrementals and no note about left-out sets.
   EXPECT_EQ(run({"info", "PRD_HDB00"}), exit_ok);
@@ -92,17 +111,45 @@
   EXPECT_EQ(out.str().find("left out"), std::string::npos);
 }
 
+TEST_F(Info_Test, A_Last_Page_That_Is_Just_Full) {
+  // 1000 incrementals fill two pages of 500 to the last row, so no short page tells the end.
+  const auto sets = full_with_incrementals(1000);
+  server.keep_sets(sets);
+  EXPECT_EQ(run({"info", "PRD_HDB00", "--output", "json"}), exit_ok) << error.str();
+  const auto shown = rows("sets");
+  EXPECT_EQ(shown.size(), 1001U);
+  EXPECT_EQ(uuids_of(shown), uuids_of(sets));
+
+  EXPECT_EQ(run({"info", "PRD_HDB00"}), exit_ok) << error.str();
+  EXPECT_EQ(line_count("        incremental "), 1000U);
+  EXPECT_EQ(out.str().find("left out"), std::string::npos);
+}
+
 TEST_F(Info_Test, What_Is_Left_Out_Is_Told) {
-  std::vector<json_spirit::Object> sets{backup_set(1, "full", "full-of-all")};
-  for (int i = 2; i <= 1300; ++i)
-    sets.push_back(backup_set(i, "incremental", "delta-" + std::to_string(i), "full-of-all"));
-  server.keep_sets(sets);
+  server.keep_sets(full_with_incrementals(1299));
   // 1299 incrementals with a limit of 1200 leave 99 out; the oldest are dropped, so the chain
   // still ends at delta-1300.
   EXPECT_EQ(run({"info", "PRD_HDB00", "--limit", "1200"}), exit_ok);
   EXPECT_EQ(line_count("        incremental "), 1200U);
   EXPECT_NE(out.str().find("  99 older incremental sets are left out; --limit shows more\n"), std::string::npos);
-  EXPECT_NE(out.str().find("next incremental: based on delta-1300"), std::string::npos) << "the newest ones are shown";
+  EXPECT_NE(out.str().find("next incremental: based on delta-1300"), std::string::npos) << "the chain ends as before";
+
+  // A limit of just as many as there are leaves nothing out.
+  EXPECT_EQ(run({"info", "PRD_HDB00", "--limit", "1299"}), exit_ok);
+  EXPECT_EQ(line_count("        incremental "), 1299U);
+  EXPECT_EQ(out.str().find("left out"), std::string::npos);
+}
+
+TEST_F(Info_Test, The_Oldest_Incrementals_Are_Left_Out) {
+  server.keep_sets({backup_set(1, "full", "f1"), backup_set(2, "incremental", "early-2", "f1"),
+                    backup_set(3, "incremental", "early-3", "f1"), backup_set(4, "incremental", "later-4", "f1"),
+                    backup_set(5, "incremental", "later-5", "f1"), backup_set(6, "incremental", "later-6", "f1")});
+  EXPECT_EQ(run({"info", "PRD_HDB00", "--limit", "3"}), exit_ok) << error.str();
+  const std::string text = out.str();
+  EXPECT_EQ(line_count("        incremental "), 3U) << text;
+  EXPECT_NE(text.find("  2 older incremental sets are left out; --limit shows more\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("early-"), std::string::npos) << text;
+  for (const char* uuid : {"later-4", "later-5", "later-6"}) EXPECT_NE(text.find(uuid), std::string::npos) << text;
 }
 
 TEST_F(Info_Test, The_Sets_Are_Shown_While_The_Agent_Is_Away) {
@@ -117,7 +164,7 @@
   EXPECT_NE(out.str().find("      full f1 "), std::string::npos) << out.str();
 }
 
-TEST_F(Info_Test, A_Server_That_Fails_In_The_Middle_Is_A_Failure) {
+TEST_F(Info_Test, A_First_Page_That_Fails_Is_A_Failure) {
   server.keep_sets({backup_set(1, "full", "f1")});
   // The first page of full sets, newest first, fails with 500; the command must fail and print
   // only the server's message after the program name.
@@ -128,3 +175,17 @@
   EXPECT_EQ(run({"info"}), exit_failed);
   EXPECT_EQ(error.str(), "dorsal3: the store is away\n");
 }
+
+TEST_F(Info_Test, A_Later_Page_That_Fails_Is_A_Failure) {
+  // 1200 full sets take three pages. The first is good and the second fails, so the 500 sets that
+  // were read must not be shown as if they were all.
+  std::vector<json_spirit::Object> sets;
+  for (int id = 1; id <= 1200; ++id) sets.push_back(backup_set(id, "full", "full-" + std::to_string(id)));
+  server.keep_sets(sets);
+  server.answer(std::string("GET /sets?resource_uuid=") + resource_uuid +
+                    "&type=full&sort=id&order=desc&limit=500&offset=500",
+                R"({"error":{"code":"internal","message":"the store is away"}})", 500);
+  EXPECT_EQ(run({"info"}), exit_failed);
+  EXPECT_EQ(error.str(), "dorsal3: the store is away\n");
+  EXPECT_EQ(out.str().find("PRD_HDB00"), std::string::npos) << "a part of the list is shown";
+}
